The registry's global accessors reach only a script's top-level globals. A script that keeps its state in a table, such as judge = { heads = 45 }, has to copy each value into a global of its own before the client can read or set it. Let the number, integer and string accessors take a dotted name like "judge.heads", at any depth of string keys. A missing field reads as 0 or null, and an integer read from a field is not squeezed through a float. Undotted names, globals whose own name contains the dot, and paths without a table behave as today.

The five accessors, SetGlobalNumber, SetGlobalString, GetGlobalNumber, GetGlobalInt and GetGlobalString, each turn the handle into a script with GetScript and hand the name to the host untouched. The host's interface speaks of globals only, so a name such as "judge.heads" is probably looked up as one global with a dot in its name. Nothing in the registry splits it. A value inside a table is therefore out of reach unless the script also publishes it at the top level.

That is awkward because tables are the natural way to group state in Lua. Take a script that runs judge = { heads = 45, name = "final" }. Today GetGlobalInt(handle, "judge.heads") asks the host for a global of exactly that name, which does not exist, so the answer is probably 0. SetGlobalNumber(handle, "judge.heads", 3) does not touch the table either. It probably leaves a separate global called "judge.heads" beside it, which ordinary script code never looks at.

I want the accessors to understand the path themselves. The host would be another home for this, but its functions work on one named global, and changing what a name means there would affect every user of the host and not just users of handles. Separate accessors for fields would widen the class's interface for something the existing name argument can already express. The registry holds the CScriptInstance, and GetLuaState gives its state, so a small file-local helper is enough.

The helper, PushFieldOwner, walks every part of the name except the last and leaves two values on the stack: the table that holds the field, and the field's key. All five accessors can finish from there, the readers with lua_rawget and the writers with lua_rawset. If there is no such table, it leaves the stack balanced and returns null, and the accessor then makes the same host call as today. That fallback also covers a free handle, for which the host still receives a null script, and a state that could not start.

Access has to be raw. The sandbox bounds work only inside its own protected calls, and an ordinary lua_getfield or lua_setfield on a script's table could run an __index or __newindex function outside them. Such a function might loop forever or raise an error with no protected call to catch it. lua_rawget and lua_rawset run no script code at all. The price is that a field supplied only by a metatable reads as missing, and a write bypasses __newindex. I accept both, and the helper's comment should give the reason.

Compatibility turns on which meaning wins when a name contains a dot. A script can legally set _G["judge.heads"], and an earlier SetGlobalNumber may have created such a global. So the helper first checks whether a global with the full name exists and, if it does, declines, which sends the call to the host as before. Names without a dot never get that far, because the missing dot is noticed before the state is touched. JudgeScript, for instance, reads "m_currPanjung", which keeps its present route.

One consequence deserves attention. If a client writes "judge.heads" before the script has created judge, no table is found and the host stores the value as it does now. A later read of the same name finds that global first, so the client reads back what it wrote, but the script's table does not receive it. Creating missing tables on the way would avoid this, but it would also change what such a write does today and would let a misspelt path plant tables in a script. I leave that case alone.

Reading a number uses lua_tonumber, so a field that is missing or holds no number gives 0, while a numeric string converts. GetGlobalNumber narrows the result to float, as its return type demands. GetGlobalInt does not need the narrowing: it can pass the double straight to ScriptNumberRound. A field holding 16777217 then arrives as 16777217, whereas the same value in a plain global goes through a float and becomes 16777216. The comment in GetGlobalInt describes that loss for every value, so it has to say that it concerns globals only.

Strings need more care, because the function returns a pointer into the Lua state. lua_tostring converts a number on the stack in place, and the resulting string would have no owner once it is popped. I therefore return text only when the field's type is LUA_TSTRING, and null otherwise. This matches the host's stated contract that the result is null when the value is no text. A genuine string stays referenced by its table after the pop, so the pointer stays valid while the field keeps its value.

Stack use is small and fixed. The walk replaces each table with the next one, so depth does not add to it, and at most three slots are in use at once: table, key and value. Every path returns the stack to its starting height, including the one where an intermediate value such as judge = 5 is not a table. Pushing a key can allocate, and so can storing a new field. The sandbox probably enforces its memory limit only during calls, as its m_enforceMem flag suggests, but that is worth checking in its allocator.

Keys are always strings. "judge.list.1" looks for the string key "1" and not for the first array element, so that read gives 0 unless the script used the string. Guessing that digits mean a number would make a table with both kinds of key ambiguous. An empty last part, as in "judge.", is likewise just the empty string key. The comment at the top of the file says that every call apart from Call goes to the host, so it has to mention dotted names as well.

Tests should load judge = { heads = 45, big = 16777217, name = "final", sub = { n = 2.5 } } and expect 45 from "judge.heads", 16777217 from GetGlobalInt on "judge.big", 3 from GetGlobalInt on "judge.sub.n", and the text from "judge.name". A string read of "judge.heads" should give null. A write through the registry should be seen by a script function that reads judge.heads. One case should define both _G["judge.heads"] and the table, and check that the global wins. Another should give judge an __index function that never returns, and check that reading a missing field still yields 0.

@@ -3,13 +3,68 @@
  * the lowest free slot, has the host create a script there and runs the text or file; unloading
  * destroys the script and frees the slot. Every other call turns its handle into a script through
  * GetScript and passes it to the host, so a handle that is not loaded arrives there as null,
- * except in Call, which answers it with zeros itself.
+ * except in Call, which answers it with zeros itself. The global accessors also take a dotted name
+ * such as "judge.heads": when the script has that table, they read or write its field here, and
+ * otherwise the name goes to the host like any other.
  */
 #include "ScriptRegistry.h"
 
+#include <lua.hpp>
+
+#include <cstring>
+
 #include "platform/LogMgr.h"
 
 CScriptRegistry* g_pScriptRegistry = nullptr;
+
+namespace {
+
+// For a dotted name, pushes the table that holds the field and then the field's key, and returns
+// the state. Returns null with the stack unchanged when the name is to go to the host: it has no
+// dot, a global has this very name, or a part before the last is no table. Every part is a string
+// key. Access is raw, since a metamethod would run here outside the sandbox's limits.
+lua_State* PushFieldOwner(const CScriptInstance* script, const char* name) {
+    const char*      dot = name != nullptr ? std::strchr(name, '.') : nullptr;
+    lua_State* const L   = script != nullptr ? script->GetLuaState() : nullptr;
+    if (dot == nullptr || L == nullptr) {
+        return nullptr;
+    }
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    bool found = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    const char* part = name;
+    while (found && dot != nullptr) {
+        // The next table takes the place of the one it was found in.
+        lua_pushlstring(L, part, static_cast<size_t>(dot - part));
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+        found = lua_istable(L, -1);
+        part  = dot + 1;
+        dot   = std::strchr(part, '.');
+    }
+    if (!found) {
+        lua_pop(L, 1);
+        return nullptr;
+    }
+    lua_pushstring(L, part);
+    return L;
+}
+
+// False when the name is to go to the host. A field that is missing or no number gives 0.
+bool ReadNumberField(const CScriptInstance* script, const char* name, double& value) {
+    lua_State* const L = PushFieldOwner(script, name);
+    if (L == nullptr) {
+        return false;
+    }
+    lua_rawget(L, -2);
+    value = lua_tonumber(L, -1);
+    lua_pop(L, 2);
+    return true;
+}
+
+}  // namespace
 
 CScriptRegistry::CScriptRegistry(CScriptHost& host) : m_host(host) {
     g_pScriptRegistry = this;
@@ -96,25 +151,55 @@
 }
 
 void CScriptRegistry::SetGlobalNumber(int32_t handle, const char* name, float value) {
-    m_host.SetGlobalNumber(GetScript(handle), name, value);
+    CScriptInstance* const script = GetScript(handle);
+    if (lua_State* const L = PushFieldOwner(script, name)) {
+        lua_pushnumber(L, value);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+        return;
+    }
+    m_host.SetGlobalNumber(script, name, value);
 }
 
 void CScriptRegistry::SetGlobalString(int32_t handle, const char* name, const char* text) {
-    m_host.SetGlobalString(GetScript(handle), name, text);
+    CScriptInstance* const script = GetScript(handle);
+    if (lua_State* const L = PushFieldOwner(script, name)) {
+        lua_pushstring(L, text);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+        return;
+    }
+    m_host.SetGlobalString(script, name, text);
 }
 
 float CScriptRegistry::GetGlobalNumber(int32_t handle, const char* name) {
-    return m_host.GetGlobalNumber(GetScript(handle), name);
+    CScriptInstance* const script = GetScript(handle);
+    double                 field  = 0.0;
+    return ReadNumberField(script, name, field) ? static_cast<float>(field)
+                                                : m_host.GetGlobalNumber(script, name);
 }
 
 int32_t CScriptRegistry::GetGlobalInt(int32_t handle, const char* name) {
-    // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. The value passes through a
-    // float, so whole numbers above 16777216 can lose their last digit.
-    return ScriptNumberRound(m_host.GetGlobalNumber(GetScript(handle), name));
+    // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. The value of a global passes
+    // through a float, so whole numbers above 16777216 can lose their last digit; the value of a
+    // table's field does not.
+    CScriptInstance* const script = GetScript(handle);
+    double                 field  = 0.0;
+    return ScriptNumberRound(ReadNumberField(script, name, field)
+                                 ? field
+                                 : m_host.GetGlobalNumber(script, name));
 }
 
 const char* CScriptRegistry::GetGlobalString(int32_t handle, const char* name) {
-    return m_host.GetGlobalString(GetScript(handle), name);
+    CScriptInstance* const script = GetScript(handle);
+    if (lua_State* const L = PushFieldOwner(script, name)) {
+        lua_rawget(L, -2);
+        // Only a real string: one converted from a number would have no owner after the pop.
+        const char* const text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+        lua_pop(L, 2);
+        return text;
+    }
+    return m_host.GetGlobalString(script, name);
 }
 
 ScriptRunStatus CScriptRegistry::GetStatus(int32_t handle) const {
